Pixel shader source has to spell every register and constant by number, so a shader that keeps its light direction in c0 says c0 wherever it means the light. Let the assembler accept `#define name text` lines, before or after the version line. Lines below a definition can then use the name in their operands, with a selector, write mask, `_bias` or `_bx2` attached as on a register. Refuse a malformed name, one that hides a register, a repeated definition and an empty text. Operand errors should also show the operands as written. Sources without definitions must assemble as before.

The assembler reads its source line by line, cuts each line into a `name` and a `rest`, and hands `rest` straight to `SplitOperands`. Nothing between those two steps gives a word a meaning of its own. An operand is therefore either a spelling the parsers know, such as `c0` or `t0_bx2`, or an error. A shader with several constants ends up as a list of numbers whose meaning lives in comments, and moving a constant to another register means finding every use by eye.

The natural form for this is `#define`, because people who write shader text already know it from C. Today such a line is split like any other, with `#define` as its `name`, and nothing near that split treats it specially. It is probably refused further on, as an unknown instruction or as text ahead of the version. No source that assembles today should contain one, so accepting it takes nothing away from existing shaders.

I want the replacement to happen on the text of the operands, before `SplitOperands`. The alternative is to teach the source and destination parsers about names, but then each parser needs the table, and `def` values need it too. Working on the text covers all of them at once. It also allows a text that contains commas, which is useful for colours. The tokens come out exactly as if the registers had been typed, so the decoder needs no change.

Instruction names stay out of it. Only `rest` is expanded, so a definition can stand for a register or a value but cannot rename `add`. That keeps the reading of `name`, with its modifiers, as it is. It also means that a definition whose name happens to be an instruction does no harm.

Take `#define white 1, 1, 1, 1` followed by `def c1, white`. With the present lines, `SplitOperands` sees `c1` and `white`, which is two operands where a `def` expects five, so the line fails on the count. With the new lines, `rest` becomes `c1, 1, 1, 1, 1` first. The split then gives five operands and the four values are read as floats.

The second case is the common one: `#define normal t0` and later `dp3 r0, normal_bx2, c0`. A strict C reading would treat `normal_bx2` as a different identifier and leave it alone, which would make names useless for bump-mapping shaders. So when the whole word is not defined and it ends in `_bias` or `_bx2`, I look up the part before the last underscore and put the suffix back behind the text. The operand becomes `t0_bx2`. A name that really is spelled `normal_bx2` still wins, because the whole word is tried first.

Words right after a dot need care in the other direction. If somebody defines `a`, then `r0.a` must keep meaning the alpha selector. I skip any word whose preceding character is a dot, so selectors and write masks stay as typed. The same rule protects the exponent in a value such as `1.e5`. Digits count as word characters, so `1e5` is taken as one word, and a defined `e5` does not match inside it.

A definition's own text may use names defined above it. I expand it once, when the definition is read, and store the result. An inserted text is never scanned again, so `#define x x` cannot loop: the text is stored as the plain word `x`, and using it as a source should fail in the source parser like any unknown word. The price is that a text cannot refer to a name defined further down, which is easy to explain and to fix in a shader.

Expanding at definition time does not stop growth. If each definition uses the previous one twice, the text doubles with every line, and forty short lines would ask for an enormous string. The fuzz target feeds arbitrary bytes to `AssemblePixelShader`, so it could well find that. I therefore stop an expansion once its result passes 1024 characters, which is far beyond any real operand list. The test runs only after a replacement, so a long line that uses no name is still not refused for its length.

Definitions that would confuse the reader are refused. A name must start with a letter or an underscore and contain only letters, digits and underscores, which also rejects the parameter form `half(x)`. If the part before its first underscore is a register, as in `r0` or `t0_bx2`, the definition is refused, since ordinary code would silently change its meaning. Defining the same name twice and giving no text are errors as well. Names keep their case, so `Light` and `light` are two names.

The `#define` line is handled right after `rest` is known and before the version test, so a block of names may stand at the top of a source. It emits no token and adds nothing to `instructionLines`, so the mapping from the decoder's instruction count to a line number still holds. A `#define` behind a `+` is not taken as a definition and falls through to the existing checks.

Error messages need one addition. The operand errors quote the operand they failed on, which is now the replaced one. With `#define light c9` and `mov r0, light`, the message would complain about `c9`, a text that does not occur on that line. I keep the operands as written whenever the replacement changed them, and `fail` appends them, giving `bad source c9 (written as r0, light)` behind the line number. Without a replacement the message is exactly what it is today.

That remembered text must not leak to another line. It is cleared as each line starts, and again when the decoder reports a failure, because `lineNumber` is then moved to an earlier instruction and the last line's operands would be attached to the wrong place.

A test should assemble one shader twice, once with names and once with plain registers, and compare the token vectors. It should cover a name with `_bx2`, one with a write mask, one behind `1-`, a comma text in a `def`, and definitions above the version. On the refusing side it should pin a repeated name, `r0` as a name, an empty text, `half(x)` and a chain of doubling definitions, and it should check that the `c9` message names both the operand and the written text. `D3DX.cpp` passes its source through this same function, so callers there gain the feature without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns version 1.0 and 1.1 pixel shaders, given as text or tokens, into a PsProgram and runs them
  * one pixel at a time on integer lanes. AssemblePixelShader translates the text line by line and
- * then passes its tokens through Decode, so both kinds of input obey one set of rules.
+ * then passes its tokens through Decode, so both kinds of input obey one set of rules. Names given
+ * with #define are replaced in the text of the operands, so the tokens and Decode know nothing of
+ * them.
  * DecodePixelShader exposes the same Decode and leaves an empty program on failure.
  * RunPixelShaderReference checks nothing itself: it relies on the order Decode enforced, above all
  * for matrix rows and co-issued pairs. The bump, luminance and reflection functions hold the
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/d3d8/d3d8.h"
 
@@ -254,6 +257,100 @@
   // string, which the operand parsers refuse. Blank text gives no operands, as nop needs.
   if (!operand.empty() || any) operands.push_back(operand);
   return operands;
+}
+
+// The names a source has defined so far ("#define light c0"), each with the text it stands for.
+// Unlike registers and instructions they keep their case.
+using Names = std::map<std::string, std::string>;
+
+// The longest operand text a replacement may produce. Each definition may use the one before it
+// twice, so without a bound a few dozen lines could ask for gigabytes.
+constexpr size_t kExpandedLimit = 1024;
+
+// Cuts the blanks off both ends, among them the '\r' of a line that ended in "\r\n".
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The text a word stands for, or null if it is not a defined name. A name may carry a source
+// modifier as a register does: with normal defined as t0, "normal_bx2" gives "t0" and leaves
+// "_bx2" in suffix. A name spelled like the whole word goes first.
+const std::string* FindName(const Names& names, const std::string& word, std::string& suffix) {
+  suffix.clear();
+  auto found = names.find(word);
+  if (found == names.end()) {
+    size_t under = word.rfind('_');
+    if (under == std::string::npos) return nullptr;
+    suffix = word.substr(under);
+    std::string modifier = Lower(suffix);
+    if (modifier != "_bias" && modifier != "_bx2") return nullptr;
+    found = names.find(word.substr(0, under));
+  }
+  return found == names.end() ? nullptr : &found->second;
+}
+
+// Replaces the defined names in text; false when the result passes kExpandedLimit. What is put in
+// is not searched again, so a name cannot expand into itself.
+bool ExpandNames(const Names& names, std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsNameChar(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    // Digits belong to a word, so "1e5" is one word and a name e5 does not match inside it.
+    size_t begin = i;
+    while (i < text.size() && IsNameChar(text[i])) ++i;
+    std::string word = text.substr(begin, i - begin);
+    std::string suffix;
+    // A word behind a dot is a selector, a write mask or part of a number, never a name.
+    bool afterDot = begin > 0 && text[begin - 1] == '.';
+    const std::string* value = afterDot ? nullptr : FindName(names, word, suffix);
+    if (value == nullptr) {
+      out += word;
+      continue;
+    }
+    out += *value + suffix;
+    if (out.size() > kExpandedLimit) return false;
+  }
+  text = out;
+  return true;
+}
+
+// Adds the definition on a "#define" line, given what follows that word ("light c0"). Its text may
+// use the names defined above it. On failure what says why.
+bool ParseDefine(const std::string& rest, Names& names, std::string& what) {
+  std::string text = Trim(rest);
+  size_t nameEnd = 0;
+  while (nameEnd < text.size() && !std::isspace(static_cast<unsigned char>(text[nameEnd]))) ++nameEnd;
+  std::string name = text.substr(0, nameEnd);
+  text = Trim(text.substr(nameEnd));
+  // This also refuses parameters, as in "half(x)".
+  bool valid = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+  for (char c : name) valid = valid && IsNameChar(c);
+  PsRegType type;
+  uint8_t index;
+  if (!valid) {
+    what = "bad name in #define " + name;
+  } else if (ParseRegister(name.substr(0, name.find('_')), type, index)) {
+    // The cut at the underscore catches "t0_bx2" as well as "t0".
+    what = name + " would hide a register";
+  } else if (names.count(name) != 0) {
+    what = name + " is already defined";
+  } else if (text.empty()) {
+    what = "no text for " + name;
+  } else if (!ExpandNames(names, text)) {
+    what = "the text of " + name + " is too long";
+  } else {
+    names[name] = text;
+    return true;
+  }
+  return false;
 }
 
 bool ParseFloat(const std::string& text, DWORD& bits) {
@@ -575,8 +672,12 @@
   bool haveVersion = false;
   DWORD version = 0;
   std::vector<int> instructionLines;  // the line of each instruction the decoder counts
+  Names names;
+  std::string written;  // the current line's operands before names were replaced; empty if none were
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(lineNumber) + ": " + what;
+    // The message quotes replaced operands, which the reader would not find on the line.
+    if (!written.empty()) error += " (written as " + written + ")";
     tokens.clear();
     return false;
   };
@@ -588,6 +689,7 @@
     std::string line = source.substr(pos, end - pos);
     pos = end + 1;
     ++lineNumber;
+    written.clear();
     for (const char* marker : {"//", ";"}) {
       size_t comment = line.find(marker);
       if (comment != std::string::npos) line.erase(comment);
@@ -607,6 +709,13 @@
     while (nameEnd < line.size() && !std::isspace(static_cast<unsigned char>(line[nameEnd]))) ++nameEnd;
     std::string name = Lower(line.substr(0, nameEnd));
     std::string rest = line.substr(nameEnd);
+
+    // Definitions emit nothing and may stand ahead of the version.
+    if (!coissue && name == "#define") {
+      std::string what;
+      if (!ParseDefine(rest, names, what)) return fail(what);
+      continue;
+    }
 
     if (!haveVersion) {
       if (!coissue && (name == "ps.1.0" || name == "ps.1.1")) {
@@ -653,7 +762,12 @@
     }
     if (info->kind != Kind::Arith && (scale != 0 || saturate)) return fail(name + " takes no modifier");
     if (info->kind != Kind::Arith && coissue) return fail(name + " cannot be co-issued");
-    std::vector<std::string> operands = SplitOperands(rest);
+    // Names are replaced before the split, so one of them may stand for several operands: the four
+    // values of a def, for example.
+    std::string expanded = rest;
+    if (!ExpandNames(names, expanded)) return fail("operands too long for " + name);
+    if (expanded != rest) written = Trim(rest);
+    std::vector<std::string> operands = SplitOperands(expanded);
     // A def takes its constant and four values, nop takes nothing, and the others take a
     // destination plus their sources, so mad expects 4.
     size_t expected = info->kind == Kind::Def ? 5u : (info->op == PsOp::Nop ? 0u : 1u + info->sources);
@@ -702,6 +816,8 @@
   // The program's own version is passed as the limit, so the version test cannot fail here; a
   // device's limit is applied when the tokens are decoded for it.
   if (!Decode(tokens.data(), tokens.size(), version, program, why, failedAt)) {
+    // The operands kept are those of the last line, not of the instruction that failed.
+    written.clear();
     lineNumber = failedAt < instructionLines.size() ? instructionLines[failedAt] : lineNumber;
     return fail(why);
   }
